The input memory test can pass without having checked what it claims. The child reports the same bare refusal whether a log was rejected for its declared size or because memory ran out, so the row guarding against oversized counts cannot catch the fault it exists for. Input read only in part looks like input read whole, an unknown kind is read as a divisions table, and a missing memory figure counts as low use. Each of these should be told apart or fail the test, with cases for damaged and missing files.

Besides its exit status and code, the child's report is the only thing the parent knows about a run: one line with the outcome and one with the growth in KiB. If two different events produce the same report, the parent cannot tell them apart, however strict its comparisons are. I find several such collisions in runChild, and one of them defeats the row that matters most.

For a log, runChild sets the outcome to "refused" whenever read.ok is false and ignores read.errorCode. KuxFile documents OpenFailed as covering, among other causes, a file there is no memory for, while BadTableSize means that the column count is not 13 or that the declared records cannot fit in the rest of the file. So an allocation that fails inside load probably never reaches the child's std::bad_alloc handler. It comes back as an ordinary refusal and gives the same word as a correct rejection of the counts.

The row "kux: rows declared past the end" shows the effect. Its header declares 13 columns of 2000000000 rows over a body of 4160000 zero bytes. Suppose the loader starts reserving room for those rows before checking them. The reservation fails against the address space limit, load answers with OpenFailed, and the child prints "refused", which is what the row expects. The failed reservation was never touched, so resident memory hardly grows either. The row passes although its own comment says that no room may be reserved.

With the reason as part of the outcome, that same run prints "refused: OpenFailed" while the row expects "refused: BadTableSize", so it fails. The loader as documented gives BadTableSize here, because 26 billion records of at least four bytes cannot fit in about 4 MB. The row with a single column gets the same expectation, since a column count of 1 is also BadTableSize.

I considered matching read.error instead of the code. That text is meant for the user and may be reworded at any time, which would break this test for no good reason. The enum is the stable part of the interface, so a small kuxOutcome function maps each KuxError to its own name. The switch has no default, so a compiler that warns about unhandled enumerators can point here if the enum gains one.

The ADIF branch has a similar collision. AdifReader returns content even when it stopped early, and content->ok() says whether the whole text was read. The child looks only at rows.size(). Both existing ADIF rows expect "read 0 rows", and a reader that gave up at the very first tag would satisfy them without having gone through the text. I want an interrupted read to say "stopped after 0 rows", so that "read 0 rows" really means the text was read to its end.

To pin this down, I take the 300000 well-formed records that the existing row uses and append a field that claims 99 characters but has only 3. AdifReader documents that a value running past the end of the text ends the reading with an error. Under the present lines this input prints "read 0 rows", exactly like the undamaged one. Under the new lines it prints "stopped after 0 rows". The allowance of 4 per byte can stay the same, because the text is almost identical.

The divisions branch drops two pieces of information. It ignores the result of loadFirst, so a table that could not be read is reported as "read 0 rows", and it ignores warning(), which DivisionTable fills when the file holds more than it reads. The 20 MB row is about a table cut at 999 lines, so its outcome should say that the cut was noticed. I make it "read 999 rows of more", and an unreadable table becomes "refused".

That branch is also a plain else, so any kind that is not "kux" or "adif" is read as a divisions table. A misspelt kind in a data row would measure the wrong reader. I compare the kind with "divisions" explicitly and let anything else end the child with its own exit code. The comment in runChild already relies on a nonzero exit code failing the parent's check, so this follows the existing convention.

The memory figures have the same weakness. statusKiB returns -1 when the field is missing, and runChild calculates with it. If VmHWM is missing and the baseline is 20000 KiB, the growth comes out as -20001, which is below any allowance. If VmSize is missing, the limit becomes 268434432 bytes in total instead of 256 MiB on top of what the process already has. I prefer std::optional to the sentinel, because the type then makes each of the three uses handle absence. A missing figure ends the child with an exit code, and a growth that was never measured can no longer pass.

Skipping the row when a figure is missing would be the other choice. I decide against it, because a misspelt field name would then silently disable the memory check. The test already depends on /proc/self/status, so a system without these fields cannot run it meaningfully, and a failure says so clearly. The parent has a related gap of its own: toLongLong returns 0 for text that is not a number, and 0 fits every allowance. I check the conversion flag before using peakKiB.

Two more damaged logs make the reasons distinguishable in practice. The first declares 80000 rows and has enough bytes for them, but its first record claims 2000000000 units, which should be BadTextLength. The second holds the same number of empty records and ends before the labels, so the next count is missing and the result should be UnexpectedEnd. Both get past the size check, so the table is made and they need the same 8 per byte as the accepted log of empty records.

Finally, each kind gets a row whose file does not exist. These rows pin down "refused: OpenFailed" for a log and "refused" for the other two kinds, and they would catch a return to "read 0 rows" for an unreadable divisions table. A null QByteArray is enough to mark them, since every other row holds real content. The parent then writes no file and passes the path on as usual. With 0 per byte, only the fixed 16 MiB is allowed, which should be ample for a failed open.

The readers themselves need no change, because every expected outcome follows from what their interfaces document. The existing row counts and per-byte allowances also stay as they are. What changes is that a passing row now states why a log was rejected, whether an input was read to the end, and that its growth was really measured. The existing comments about the -1 result and exit code 3 have to change with the code, since both would otherwise be out of date.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,8 +35,9 @@
 
 // Finds the line of /proc/self/status that starts with the field's name and returns its number in
 // KiB. The colon in the prefix keeps a name from matching a longer one, and stoll skips the
-// padding before the digits and stops at the unit after them. Gives -1 when no line matches.
-qint64 statusKiB(const char *field)
+// padding before the digits and stops at the unit after them. Gives nothing when no line matches:
+// a number standing for "unknown" would be reckoned with and pass for low memory use.
+std::optional<qint64> statusKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -44,7 +46,36 @@
         if (line.rfind(prefix, 0) == 0)
             return std::stoll(line.substr(prefix.size()));
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Exit codes of a child that could not measure anything. Each fails the parent's check, which
+// accepts 0 alone.
+enum ChildExit {
+    ChildNoLimit = 3,   // the address space could not be capped
+    ChildNoFigures = 4, // /proc/self/status lacks a figure
+    ChildBadKind = 5,   // no reader goes by the kind asked for
+};
+
+// What came of reading a log. The reason of a refusal is part of it: load() also refuses a file
+// that the memory cannot hold (OpenFailed), and that must not pass for a count seen to be wrong.
+QString kuxOutcome(const KuxReadResult &read)
+{
+    if (read.ok)
+        return QStringLiteral("read %1 rows").arg(read.rows);
+    switch (read.errorCode) {
+    case KuxError::OpenFailed:
+        return QStringLiteral("refused: OpenFailed");
+    case KuxError::UnexpectedEnd:
+        return QStringLiteral("refused: UnexpectedEnd");
+    case KuxError::BadTableSize:
+        return QStringLiteral("refused: BadTableSize");
+    case KuxError::BadTextLength:
+        return QStringLiteral("refused: BadTextLength");
+    case KuxError::None:
+        break;
+    }
+    return QStringLiteral("refused: no reason given");
 }
 
 // Child side: reads one input as the program does and prints what came of
@@ -52,19 +83,24 @@
 int runChild(const QString &kind, const QString &path)
 {
     rlimit cap{};
+    const std::optional<qint64> size = statusKiB("VmSize");
+    if (!size)
+        return ChildNoFigures;
     // Status figures are in KiB and the limit in bytes, hence the factor. Soft and hard limits are
-    // both set, before any input is opened; the exit code 3 below fails the parent's check.
-    cap.rlim_cur = cap.rlim_max = rlim_t(statusKiB("VmSize") * 1024 + kBudget);
+    // both set, before any input is opened.
+    cap.rlim_cur = cap.rlim_max = rlim_t(*size * 1024 + kBudget);
     if (::setrlimit(RLIMIT_AS, &cap) != 0)
-        return 3;
+        return ChildNoLimit;
     // The baseline is what is resident now, while VmHWM further down is the highest value ever
     // reached, so memory freed again before the end still counts.
-    const qint64 before = statusKiB("VmRSS");
+    const std::optional<qint64> before = statusKiB("VmRSS");
+    if (!before)
+        return ChildNoFigures;
     QString outcome;
     try {
         if (kind == QLatin1String("kux")) {
             KuxReadResult read = KuxFile::load(path);
-            outcome = read.ok ? QStringLiteral("read %1 rows").arg(read.rows) : QStringLiteral("refused");
+            outcome = kuxOutcome(read);
             // The conversion to a table is part of the measured cost. The outcome is taken first
             // because the rows are moved away here.
             const KuxTableContents table = KuxFile::toTable(std::move(read));
@@ -72,18 +108,34 @@
         } else if (kind == QLatin1String("adif")) {
             QString error;
             const auto content = AdifReader::readFile(path, QStringLiteral("windows-1252"), &error);
-            outcome = content ? QStringLiteral("read %1 rows").arg(content->rows.size()) : QStringLiteral("refused");
+            // A reader that gave up early also has a number of rows, so it is told apart here.
+            if (!content)
+                outcome = QStringLiteral("refused");
+            else if (!content->ok())
+                outcome = QStringLiteral("stopped after %1 rows").arg(content->rows.size());
+            else
+                outcome = QStringLiteral("read %1 rows").arg(content->rows.size());
+        } else if (kind == QLatin1String("divisions")) {
+            DivisionTable table;
+            // The warning is set when the file holds more than the table takes.
+            if (!table.loadFirst({path}, QStringLiteral("windows-1252")))
+                outcome = QStringLiteral("refused");
+            else if (!table.warning().isEmpty())
+                outcome = QStringLiteral("read %1 rows of more").arg(table.lines().size());
+            else
+                outcome = QStringLiteral("read %1 rows").arg(table.lines().size());
         } else {
-            DivisionTable table;
-            table.loadFirst({path}, QStringLiteral("windows-1252"));
-            outcome = QStringLiteral("read %1 rows").arg(table.lines().size());
+            return ChildBadKind;
         }
     } catch (const std::bad_alloc &) {
         // The child still exits with 0, so the parent reports this text against the expected
         // outcome. The literal needs no heap memory, which may be exhausted at this point.
         outcome = QStringLiteral("out of memory");
     }
-    const qint64 peak = statusKiB("VmHWM") - before;
+    const std::optional<qint64> highest = statusKiB("VmHWM");
+    if (!highest)
+        return ChildNoFigures;
+    const qint64 peak = *highest - *before;
     std::printf("%s\n%lld\n", qPrintable(outcome), static_cast<long long>(peak));
     return 0;
 }
@@ -160,15 +212,26 @@
     // whole row of the table each if it were taken.
     QTest::newRow("kux: one column of empty records")
         << QStringLiteral("kux") << i32(1) + i32(1000000) + QByteArray(4 * 1000000, '\0') + kuxLabels()
-        << QStringLiteral("refused") << 2;
+        << QStringLiteral("refused: BadTableSize") << 2;
     QTest::newRow("kux: 13 columns of empty records")
         << QStringLiteral("kux") << i32(13) + i32(80000) + QByteArray(4 * 13 * 80000, '\0') + kuxLabels()
         << QStringLiteral("read 80000 rows") << 8;
     // The count promises 13 columns of two billion records, at least 104 GB, over a body of about
-    // 4 MB. It has to be refused without reserving room for the declared rows.
+    // 4 MB. It has to be refused without reserving room for the declared rows. A reservation that
+    // fails costs no resident memory: only the reason, OpenFailed then, would give it away.
     QTest::newRow("kux: rows declared past the end")
         << QStringLiteral("kux") << i32(13) + i32(2000000000) + QByteArray(4 * 13 * 80000, '\0')
-        << QStringLiteral("refused") << 2;
+        << QStringLiteral("refused: BadTableSize") << 2;
+    // The counts are right here, so the table is made; the first record then claims two billion
+    // units, for which no room may be asked either.
+    QTest::newRow("kux: a text declared past the end")
+        << QStringLiteral("kux")
+        << i32(13) + i32(80000) + i32(2000000000) + QByteArray(4 * (13 * 80000 - 1), '\0') + kuxLabels()
+        << QStringLiteral("refused: BadTextLength") << 8;
+    // Every cell is there, but the file ends where the first label should begin.
+    QTest::newRow("kux: no labels after the table")
+        << QStringLiteral("kux") << i32(13) + i32(80000) + QByteArray(4 * 13 * 80000, '\0')
+        << QStringLiteral("refused: UnexpectedEnd") << 8;
     QTest::newRow("kux: a log of 20,000 QSOs") << QStringLiteral("kux") << realLog(20000)
                                                << QStringLiteral("read 20002 rows") << 8;
 
@@ -183,6 +246,10 @@
         unknown += "<BAND:3>11M<EOR>";
     QTest::newRow("adif: records without a field of the log")
         << QStringLiteral("adif") << unknown << QStringLiteral("read 0 rows") << 4;
+    // The same records, then a value of 3 characters that claims 99. No row comes of either file,
+    // but this one is not read to its end.
+    QTest::newRow("adif: a value declared past the end")
+        << QStringLiteral("adif") << unknown + "<BAND:99>11M" << QStringLiteral("stopped after 0 rows") << 4;
 
     // About 456,000 lines of 46 bytes, of which 999 are kept. With 0 per byte only the fixed 16
     // MiB is allowed, less than the file itself, so reading it whole would fail the row.
@@ -190,7 +257,15 @@
     while (divisions.size() < (20 << 20))
         divisions += "DIVISION DE PRUEBA CON UNA DESCRIPCION LARGA\r\n";
     QTest::newRow("divisions: 20 MB of lines") << QStringLiteral("divisions") << divisions
-                                               << QStringLiteral("read 999 rows") << 0;
+                                               << QStringLiteral("read 999 rows of more") << 0;
+
+    // Null bytes stand for a file that does not exist: it must not look like an empty one, nor
+    // like a log refused for what it holds.
+    QTest::newRow("kux: no file") << QStringLiteral("kux") << QByteArray()
+                                  << QStringLiteral("refused: OpenFailed") << 0;
+    QTest::newRow("adif: no file") << QStringLiteral("adif") << QByteArray() << QStringLiteral("refused") << 0;
+    QTest::newRow("divisions: no file") << QStringLiteral("divisions") << QByteArray()
+                                        << QStringLiteral("refused") << 0;
 }
 
 void TestInputMemory::memoryFollowsWhatTheFileHolds()
@@ -205,7 +280,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("entrada"));
-    {
+    // Null bytes: the child is given the path of a file that is not there.
+    if (!bytes.isNull()) {
         // The inner scope closes the file, so its bytes are written out before the child opens it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -221,7 +297,10 @@
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     QCOMPARE(QString::fromUtf8(lines[0]), outcome);
-    const qint64 peakKiB = lines[1].toLongLong();
+    // Text that is no number converts to 0, which every allowance would let pass.
+    bool isNumber = false;
+    const qint64 peakKiB = lines[1].toLongLong(&isNumber);
+    QVERIFY2(isNumber, lines[1].constData());
     // Bytes are scaled to KiB, then 16 MiB is added: 4,160,048 bytes at 8 per byte give 32500 +
     // 16384 = 48884 KiB.
     const qint64 allowedKiB = (qint64(perByte) * bytes.size() >> 10) + (16 << 10);
